The command-line tests check working folders, settings folders and hot keys, but not the files and folders a launcher hands over. An argument that names nothing is passed in and its fate is never checked. Requests for the version or the help are not tested here either. Please cover which arguments become paths to open, including when another working folder is given on the same command line. Also cover which of `--help` and `--version` wins, and that the built program answers `--version` and ends without writing settings. The program itself must stay as it is.

`FlagsAndRelativeFolders` feeds `OdParseCommandLine` a working folder, several settings folders, a hot key and the plain word `stray`. It then looks at `workFolder`, `settingsFolder` and `hotKeys`. The word `stray` is clearly there to show that an argument without a flag does no harm, yet no check says what happens to it. `OdCommandLine` has a fourth member, `paths`, for arguments that name an existing file or folder, and this test never reads it.

With the present checks, a parser that put `stray` into `paths` would pass unnoticed, and the start would then try to open a file that does not exist. The second half of the test has the same gap. The arguments `-d./nowhere`, `-i` and `-d` must leave both folders empty, but a parser that treated such a failed flag as an ordinary argument and kept it as a path would still pass. One expectation on `paths` in each half closes this, and the comment above the arguments should say why `stray` is among them.

The positive side needs a test of its own. The rule worth pinning down is that paths to open are relative to the folder the caller was in, even though `-d` changes the working folder. That is easy to break, because a `-i` value follows the opposite rule and is resolved against the folder that `-d` names. I could add more arguments to the existing test, but its list already carries the order rules for `-d` and `-i`, and a failure there would be harder to read. A separate `PathsToOpen` test with its own folder keeps the two rules apart.

Take a temporary folder `/tmp/t` that holds `my note.txt` and `work/inner.txt`, with the arguments `-d./work`, `my note.txt`, `inner.txt`, `work` and the absolute path of `inner.txt`. The expected `paths` has three entries: `/tmp/t/my note.txt`, `/tmp/t/work` and `/tmp/t/work/inner.txt`. The bare `inner.txt` is the telling case. It exists only below the new working folder, so a parser that resolved relative paths there would give two entries, and the size check would stop the test. The space in `my note.txt` also shows that one argument stays one path.

I compare files through `wxFileName::GetFullPath`, as this group of tests already does for the working folder. For the folder entry I use `wxFileName::DirName` on both sides, because whether a folder comes back with a trailing separator is not something the declaration promises. The entries are expected in argument order. That is the natural result of reading the arguments one after another, though the declaration does not spell it out.

For the information requests, `OdFindInfoRequest` is declared to let the first of `--help` and `--version` win and to return `None` when neither is given. I pin both orders, each with another argument in front, and one list with neither. `OdVersionText` is documented as `Ondrel 1.3d`, so a literal comparison is right there. I leave the wording of the usage text alone, since a test on it would only repeat prose.

Those checks do not show that the program acts on the request. One test therefore starts the built program with a fresh settings folder and `--version`, and keeps its output. If the request were ignored, the program would go on with an ordinary start and would not end by itself, so `HasEnded` is the main expectation. The output must contain the version text, and no `Od.ini` may appear in the folder. I do not check the exit code, because nothing I rely on states its value. The output helper joins both streams, so this test cannot tell standard output from standard error.

The new start test skips itself when the built program or xdotool is missing, through `CanDriveTheProgram`. It sends no keys, but this keeps one condition for tests that run the program. The argument lists come from `pagestest::Strings`, so no new helper or include is needed. Every present expectation stays as it is, and no program code has to change.

@@ -25,6 +25,7 @@
 
     // "-d" with a dot-relative folder resolves against the current folder; a later "-i" with a
     // dot-relative folder resolves against the new working folder; the last existing "-i" wins.
+    // The last argument is no flag and names no existing file or folder: it is ignored.
     wxArrayString args;
     for (const wxString& a : {wxString("-d./work"), "-i" + dir.File("other"), wxString("-i./ini"),
                               wxString("-i./missing"), wxString("-hctrl alt t"), wxString("stray")})
@@ -35,6 +36,7 @@
     EXPECT_TRUE(cl.settingsFolder.EndsWith("ini"));
     ASSERT_EQ(cl.hotKeys.size(), 1u);
     EXPECT_EQ(cl.hotKeys[0], "ctrl alt t");
+    EXPECT_TRUE(cl.paths.empty()) << "nothing to open was named";
 
     wxArrayString bad;
     bad.Add("-d./nowhere");
@@ -43,6 +45,35 @@
     OdCommandLine none = OdParseCommandLine(bad, dir.Path());
     EXPECT_TRUE(none.workFolder.empty());
     EXPECT_TRUE(none.settingsFolder.empty());
+    EXPECT_TRUE(none.paths.empty()) << "a flag without a usable value is no path to open";
+}
+
+// Paths to open are relative to the folder the program was called in, also when "-d" names another
+// working folder; what names nothing there is left out.
+TEST(CommandLine, PathsToOpen)
+{
+    testutil::TempDir dir;
+    wxMkdir(dir.File("work"));
+    const wxString note = dir.File("my note.txt");
+    const wxString inner = dir.File("work/inner.txt");
+    testutil::WriteBytes(note, "note\r\n");
+    testutil::WriteBytes(inner, "inner\r\n");
+
+    OdCommandLine cl = OdParseCommandLine(
+        pagestest::Strings({"-d./work", "my note.txt", "inner.txt", "work", inner}), dir.Path());
+    ASSERT_EQ(cl.paths.size(), 3u);
+    EXPECT_EQ(wxFileName(cl.paths[0]).GetFullPath(), wxFileName(note).GetFullPath());
+    EXPECT_EQ(wxFileName::DirName(cl.paths[1]).GetFullPath(), wxFileName::DirName(dir.File("work")).GetFullPath());
+    EXPECT_EQ(wxFileName(cl.paths[2]).GetFullPath(), wxFileName(inner).GetFullPath());
+}
+
+// The first of "--help" and "--version" decides, wherever it stands among the arguments.
+TEST(CommandLine, InfoRequests)
+{
+    EXPECT_EQ(OdFindInfoRequest(pagestest::Strings({"-d./work", "--version", "--help"})), OdInfoRequest::Version);
+    EXPECT_EQ(OdFindInfoRequest(pagestest::Strings({"stray", "--help", "--version"})), OdInfoRequest::Help);
+    EXPECT_EQ(OdFindInfoRequest(pagestest::Strings({"-hctrl alt t", "stray"})), OdInfoRequest::None);
+    EXPECT_EQ(OdVersionText(), "Ondrel 1.3d");
 }
 
 TEST(HotKey, Descriptions)
@@ -211,6 +242,20 @@
     const std::string written = testutil::ReadBytes(dir.File("Od.ini"));
     EXPECT_NE(written.find("<font_face>"), std::string::npos) << "a new file is written at exit";
     EXPECT_EQ(written.find("</root0>"), std::string::npos);
+}
+
+// "--version" is answered without starting the program: it ends by itself and writes no settings.
+TEST(Startup, VersionRequestOnlyPrints)
+{
+    if (!CanDriveTheProgram())
+        GTEST_SKIP() << "needs the built program and xdotool";
+    testutil::TempDir dir;
+    StartedProgram program("-i" + dir.Path() + " --version", true);
+    ASSERT_TRUE(program.Started());
+    program.WaitForEnd();
+    EXPECT_TRUE(program.HasEnded()) << "still running";
+    EXPECT_TRUE(program.Output().Contains(OdVersionText())) << program.Output();
+    EXPECT_FALSE(wxFileExists(dir.File("Od.ini"))) << "no settings are written";
 }
 
 // What the start tells about a damaged settings file: the file, each part with its line, at most eight,
